The report page tests look up a table or a chart bar by searching the page text. When the table is missing, the lookup gives an empty text, so a check that something is absent from it passes without testing anything. A chart lookup can also pick up a bar from outside the chart it names. A missing table, chart or injection bar should fail the test and say what was not found.

`table_of` returns an empty string when the start tag is not in the page. That is harmless for a check that expects a row, because the row is then missing too. For a check that expects some text to be absent it is wrong: `find` on an empty string gives `npos`, which is exactly what such a check wants. The table id could be renamed and that check would stay green. When `</table>` is missing, the count `npos - from` is huge and `substr` hands back the rest of the page, so a row found there may belong to another table.

The `injection_height` lambda has the same weakness in another form. It finds the `svg` element and then searches for `data-rule="injection"` through the whole remainder of the page, without stopping where the chart ends. If that search or the one for `height="` finds nothing, adding 8 to `npos` wraps around to 7, and `std::stod` gets whatever text starts at index 7 of the page. That most likely throws an exception which says nothing about a missing bar.

Both lookups need the same thing, a slice bounded by a start and an end that must both exist, so I put it in one helper, `slice_of`, and let each of them use it. The helper calls `ADD_FAILURE()` because the `ASSERT_` macros need a function returning void, and these lookups return values. Adding a check for a non-empty slice at each call of `table_of` would also work, but the next caller could forget it. Inside the helper, a missing start needs no branch of its own: `find` with a start position of `npos` returns `npos`, so one test of `to` covers both cases. The lambda relies on the same rule for `bar` and `height`.

Take a page with no `<table id="urls">`. At present `table_of(page, "urls")` gives `""`, and a search in it for `/srv/` gives `npos`, so an absence check passes. With the helper the result is still `""`, but the test has already failed with a message that names the start tag. Now take a page where `chart-linear` has no injection bar and a later `chart-log` has one of height 42. At present `injection_height("chart-linear")` returns 42, and `EXPECT_LT` complains about a tall bar that is not in that chart. With the slice, the test fails because `chart-linear` has no injection bar, and the lambda returns 0.0.

On a well-formed page both lookups find the same text as before, so the existing expectations keep their values. The slice of a table still stops just before `</table>`. The one assumption I add is that each chart is closed by `</svg>`, which inline SVG in HTML needs anyway. These are test helpers, so I see no need for a separate test of them.

@@ -314,13 +314,22 @@
     for (const Case& c : cases) EXPECT_EQ(site_url_of(c.path, c.root), c.url) << c.path << " in " << c.root;
 }
 
-// The slice of `page` from the element with `id` to the end of that table.
+// The slice of `page` from the first `start` up to the next `end`. A page that lacks either fails
+// the test here: a check that some text is absent would pass on the empty slice.
+std::string slice_of(const std::string& page, const std::string& start, const std::string& end) {
+    const size_t from = page.find(start);
+    // A search that starts at npos finds nothing, so a missing start leaves `to` at npos as well.
+    const size_t to = page.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << start << " closed by " << end;
+        return "";
+    }
+    return page.substr(from, to - from);
+}
+
+// The slice of `page` from the table with `id` to the end of that table.
 std::string table_of(const std::string& page, const std::string& id) {
-    // The slice ends at the first "</table>" after the start tag. If there is none, npos − from is
-    // huge, and substr returns the rest of the page.
-    const size_t from = page.find("<table id=\"" + id + "\">");
-    if (from == std::string::npos) return "";
-    return page.substr(from, page.find("</table>", from) - from);
+    return slice_of(page, "<table id=\"" + id + "\">", "</table>");
 }
 
 // The page carries its figures as tables and charts written here, with no
@@ -388,13 +397,18 @@
     log += bast("sql\xd7\xa2\xc8\xeb\xb9\xa5\xbb\xf7! ip=8.8.8.8 url=/q");
     const std::string page = build_report({{"Bastiel.log", read_all(log)}});
     EXPECT_NE(page.find("<input type=\"checkbox\" id=\"log-scale\" checked>"), std::string::npos);
-    // Finds the chart's svg element, then the first injection bar after it, then that bar's height
-    // attribute. The + 8 skips the eight characters of height=".
+    // Finds the first injection bar inside the chart's own svg element, then the height attribute
+    // after it. The + 8 skips the eight characters of height=".
     const auto injection_height = [&page](const char* chart) {
-        const size_t svg = page.find(std::string("<svg id=\"") + chart + "\"");
-        const size_t bar = page.find("data-rule=\"injection\"", svg);
-        const size_t height = page.find("height=\"", bar) + 8;
-        return std::stod(page.substr(height, page.find('"', height) - height));
+        const std::string svg = slice_of(page, std::string("<svg id=\"") + chart + "\"", "</svg>");
+        const size_t bar = svg.find("data-rule=\"injection\"");
+        const size_t height = svg.find("height=\"", bar);
+        if (height == std::string::npos) {
+            ADD_FAILURE() << "no injection bar with a height in " << chart;
+            return 0.0;
+        }
+        const size_t value = height + 8;
+        return std::stod(svg.substr(value, svg.find('"', value) - value));
     };
     // On the linear scale, 1 out of 300 gives the injection bar a height below one unit.
     EXPECT_LT(injection_height("chart-linear"), 1.0);
